The atomic write tests simulate a writer that dies midway, but they never establish whose temporary file is left behind. After three crashes in a row, a folder count is the only evidence that the right leftover survived, and the plain crash test does not look at leftovers. The public folder cleanup, RemoveStaleTemporaries, is exercised only through a following write. The tests should tie the leftover to the process that died, and should cover the cleanup called by itself, including several leftovers from one dead process next to one of a live process.

CrashDuringWrite forks a child, lets it die with exit code 3 at the writer's midpoint, and waits for it. The parent has the child's process ID in the local `pid`, but it drops that value on return. That ID matters here, because the header describes temporaries as named ".NAME.tmpPID_N" and says cleanup removes only those whose process is gone. Without the ID, a test can count files in the folder but cannot say which writer a leftover belongs to.

The repeated-crash test shows the weakness. It crashes three writers on option.qmr and then expects `d.Count()` to be 2, with the message that each write removed the temporary of the crash before it. Suppose the three children have IDs 4101, 4102 and 4103. The intended result is option.qmr plus a temporary of 4103, which gives 2. If the temporary of 4101 were the one that survived, the count would still be 2 and the check would pass. With the ID of the last child in hand, the test can ask for exactly one temporary carrying 4103, and the wrong survivor then gives 0 instead of 1.

CrashHalfwayKeepsTheOldFile has a similar gap. It confirms that save.qmr still reads "1\n2\n3\n", but it says nothing about the state of the folder. I want it to expect two entries, one of which is a temporary of save.qmr that belongs to the dead child. That also documents why a cleanup is needed at all: the crash preserves the old file and leaves a second one beside it.

The helper has to stay a void function, because the ASSERT macros it uses return without a value. So I can't simply return the ID, and an optional output pointer that defaults to null is the natural shape. A call that passes only the body keeps its meaning. I store the ID after the last assertion, so it is set only when the child really reached the fault point. Callers start from 0, which means that a failed crash simulation cannot pass for a real writer.

The fault hook receives the temporary path, so I could compare paths instead. However, the hook runs in the child, and its captured variables are copies after the fork, so the path would need a pipe or a file to get back to the parent. The process ID is already in the parent and is enough to recognise the name. A small counting function can scan the folder for names that start with the dot, the target name, ".tmp", the ID and an underscore. I leave the number after the underscore open, since a test should not depend on which counter value the writer picks.

Cleanup also deserves a case of its own. RemoveStaleTemporaries is a public function that takes a folder, and a program may call it without writing anything. Several real crashes cannot build up leftovers for that case, because every write cleans the folder first. Once the ID of a reaped child is known, though, the test can create further files under that ID with `d.Write`, and they look like leftovers of the same dead process.

The new case therefore starts with option.qmr, the real leftover of one crash, two made-up ones for save.qmr numbered 0 and 12, and one named after the test's own process. That makes five entries. After the direct call, only option.qmr and the live process's file should remain, so the count is 2, both counts for the dead writer are 0, and option.qmr still reads "1\n". There is no save.qmr in this folder, so the case also shows that a leftover goes even when its target does not exist. A second call on the clean folder should still leave 2.

One edge is the reuse of process IDs. If the system handed the dead child's ID to a new process before the cleanup ran, the leftover would count as live and the test would fail. The repeated-crash test already relies on this not happening within moments, so the new case adds no new kind of risk. The child is also reaped by `waitpid` before its ID is used, so it does not linger as a zombie that could probably still look alive.

I deliberately leave the size of the temporary at the midpoint unchecked. The header says the hook runs once the first half is written, but whether those bytes have already reached the file depends on buffering inside the writer, which would still have to be checked. The existing content checks stay as they are, and the new expectations rest on the documented name format and the documented cleanup rule.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs `body` in a child process that dies (exit 3) when the atomic writer reaches its midpoint.
-void CrashDuringWrite(const std::function<void()>& body) {
+// The process ID of the dead child goes to `writer` when given.
+void CrashDuringWrite(const std::function<void()>& body, pid_t* writer = nullptr) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -21,6 +22,17 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 3) << "the write did not reach the fault point";
+  if (writer != nullptr) *writer = pid;
+}
+
+// How many temporaries for the file `name` in the folder carry the process ID `writer`.
+size_t CountTemporaries(const TempDir& d, const std::string& name, pid_t writer) {
+  const std::string prefix = "." + name + ".tmp" + std::to_string(writer) + "_";
+  size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(d.path)) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -52,16 +64,22 @@
   TempDir d;
   const std::string f = d / "save.qmr";
   ASSERT_TRUE(eng::WriteFileAtomic(f, "1\n2\n3\n"));
-  CrashDuringWrite([&] { eng::WriteFileAtomic(f, std::string(4096, '9')); });
+  pid_t writer = 0;
+  CrashDuringWrite([&] { eng::WriteFileAtomic(f, std::string(4096, '9')); }, &writer);
   EXPECT_EQ(d.Read("save.qmr"), "1\n2\n3\n");
+  // The dead writer leaves its own temporary beside the old file, and nothing else.
+  EXPECT_EQ(CountTemporaries(d, "save.qmr", writer), 1u);
+  EXPECT_EQ(d.Count(), 2u);
 }
 
 TEST(AtomicWrite, TheNextWriteRemovesTemporariesOfDeadWritersOnly) {
   TempDir d;
   const std::string f = d / "option.qmr";
   ASSERT_TRUE(eng::WriteFileAtomic(f, "1\n"));
-  for (int i = 0; i < 3; ++i) CrashDuringWrite([&] { eng::WriteFileAtomic(f, std::string(4096, '9')); });
+  pid_t writer = 0;
+  for (int i = 0; i < 3; ++i) CrashDuringWrite([&] { eng::WriteFileAtomic(f, std::string(4096, '9')); }, &writer);
   EXPECT_EQ(d.Count(), 2u) << "each write removed the temporary of the crash before it";
+  EXPECT_EQ(CountTemporaries(d, "option.qmr", writer), 1u) << "the temporary left is the last writer's";
   // Files of live processes (this one, init) and names that only look similar stay.
   const std::string self = std::to_string(::getpid());
   const std::vector<std::string> kept = {".option.qmr.tmp" + self + "_7", ".save.qmr.tmp1_0", ".option.qmr.tmpx_1",
@@ -72,3 +90,26 @@
   EXPECT_EQ(d.Count(), 2u + kept.size());
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(d / name)) << name;
 }
+
+TEST(AtomicWrite, RemoveStaleTemporariesCleansAFolderWithoutAWrite) {
+  TempDir d;
+  const std::string f = d / "option.qmr";
+  ASSERT_TRUE(eng::WriteFileAtomic(f, "1\n"));
+  pid_t writer = 0;
+  CrashDuringWrite([&] { eng::WriteFileAtomic(f, std::string(4096, '9')); }, &writer);
+  ASSERT_GT(writer, 0);
+  // More leftovers of the same dead process, for a file that does not exist, and one of a live process.
+  const std::string dead = ".save.qmr.tmp" + std::to_string(writer);
+  const std::string live = ".save.qmr.tmp" + std::to_string(::getpid()) + "_0";
+  for (const auto& name : {dead + "_0", dead + "_12", live}) d.Write(name, "x");
+  ASSERT_EQ(d.Count(), 5u);
+  // The second call finds nothing stale and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    eng::RemoveStaleTemporaries(d.path.string());
+    EXPECT_EQ(CountTemporaries(d, "option.qmr", writer), 0u);
+    EXPECT_EQ(CountTemporaries(d, "save.qmr", writer), 0u);
+    EXPECT_TRUE(std::filesystem::exists(d / live));
+    EXPECT_EQ(d.Read("option.qmr"), "1\n");
+    EXPECT_EQ(d.Count(), 2u);
+  }
+}
